The start-up lock tests compare the program folder before and after a second copy starts. To do that, the snapshot loads every file in the folder completely into memory just to compute its SHA-1. The folder holds copies of the shipped databases, so the cost in memory and copying grows with the largest file. Taking a snapshot should need a small, fixed amount of working memory whatever the file sizes. It must still cover every byte and give the same recorded values as now. A test should confirm that long files are hashed to their end.

The hot path in this fixture is the loop in snapshot(). For every file under the program folder it opens a QFile, calls readAll(), passes the resulting QByteArray to QCryptographicHash::hash(), and stores the modification time and the hex digest as one string. The digest is 20 bytes, but to get it the loop first builds a complete copy of the file in memory. That copy is thrown away as soon as the hash has been computed.

This matters because of what is in the folder. ProgramFolderFixture puts copies of the shipped databases there, so these are not tiny text files. Each one costs an allocation as large as the file itself, plus the work of filling it, and the next file starts again from nothing. The snapshot exists to be compared with a second one, so the test about a second copy in the same folder probably pays this price twice.

SHA-1 works incrementally, so the whole file never has to be in memory at once. I move the hashing into a static helper, sha1Of(), which reads a file block by block into a buffer supplied by the caller and feeds each piece to a QCryptographicHash object. snapshot() allocates a single buffer of kBlockSize bytes, which is 256 * 1024, and uses it for every file. Peak memory for the contents then depends on that constant and no longer on the largest database.

I open the file with QIODevice::Unbuffered, because the helper already reads in large pieces and a second buffer inside QFile would only add a copy. Each piece goes to addData() through QByteArray::fromRawData(), which wraps the bytes already in the block without duplicating them. The wrapper lives only for that call, so it cannot outlast the data when the next read overwrites the block. QCryptographicHash can also consume a QIODevice directly, but then Qt chooses the read size. Owning the loop lets me read in large steps and share one buffer across the folder.

A cheaper route would be to skip the contents and compare only sizes and modification times. I reject it because it weakens the check: a rewrite that keeps both the length and the time would pass unnoticed. I also keep the fresh QFileInfo(file) for the time instead of asking the QDirIterator for its file information. The iterator may answer from data gathered while listing the directory, and on some platforms that can lag behind a recent write. One extra query per file is a small price for a time I can trust.

Take a file of 600,000 bytes. Under the present lines, readAll() returns a 600,000-byte array and hash() runs over it once. With the helper, the reads return 262,144, 262,144 and 75,712 bytes, and a further read returns 0 and ends the loop. The hash object sees the same bytes in the same order, so the hex text is identical, while the content buffer never exceeds 262,144 bytes.

The edge cases keep their present results. An empty file gives 0 on the first read, so nothing is added and the digest is that of empty input, just as hashing an empty array gives now. A file that cannot be opened also gets the digest of empty input today, because the result of open() is ignored and readAll() then has nothing to return. The helper adds data only when open() succeeds and otherwise returns that same digest. I do not turn a failed open into a test failure, since that would be a new requirement on files such as a held lock file, and it has nothing to do with speed.

The risk that block-wise reading brings in is a quiet one. If the loop stopped after the first block, or hashed the full buffer instead of the bytes just read, both snapshots could still agree with each other, and the comparison would simply notice less. For this reason I want a test of the helper itself, checked against the one-shot QCryptographicHash::hash() over the same contents.

That test uses sizes around the block boundary: two blocks plus 100 bytes, one block plus 1, exactly one block, one block minus 1, then 1 and 0. They run from longest to shortest with the same buffer, so stale bytes from a longer file would show up in the digest of a shorter one. The contents follow i % 251. Because 262,144 is not a multiple of 251, consecutive blocks differ, and hashing the first block twice would be caught as well. The test hashes only its own file, so it does not bring back the cost of walking the whole folder several times.

The format of the map stays as it is: the path as key, then the time in milliseconds, a space and the hex digest as value. Comparisons between two snapshots therefore need no change. The only other addition is the QByteArray include, since the fixture now names that type for its buffer. Everything stays within the test fixture, so the program itself behaves exactly as before.

@@ -3,6 +3,7 @@
 #include "platform/Database.h"
 #include "shell/StartupLock.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
@@ -20,17 +21,34 @@
         Db::closeAll();
     }
 
+    // How much of a file is held in memory at a time while it is hashed.
+    static constexpr int kBlockSize = 256 * 1024;
+
+    // The SHA-1 of a file's contents in hex, read through the caller's
+    // block, so that a database is never in memory as a whole. A file that
+    // cannot be opened counts as empty.
+    static QString sha1Of(const QString& file, QByteArray& block)
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            qint64 got = 0;
+            while ((got = f.read(block.data(), block.size())) > 0)
+                hash.addData(QByteArray::fromRawData(block.constData(), int(got)));
+        }
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
     // Every file under the program folder with its time and contents.
     QMap<QString, QString> snapshot() const
     {
         QMap<QString, QString> files;
+        QByteArray block(kBlockSize, Qt::Uninitialized); // one for all files
         QDirIterator it(folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
             files.insert(file, QString::number(QFileInfo(file).lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ')
-                                   + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex()));
+                                   + sha1Of(file, block));
         }
         return files;
     }
@@ -53,6 +71,27 @@
 };
 
 } // namespace
+
+TEST_F(StartupLockTest, AFileLongerThanOneBlockIsHashedToItsEnd)
+{
+    const QString file = path(QStringLiteral("LongFile"));
+    // From the longest to the empty file through the same block: nothing
+    // left in it by a longer file may count for a shorter one.
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (const int size : {2 * kBlockSize + 100, kBlockSize + 1, kBlockSize, kBlockSize - 1, 1, 0}) {
+        // 251 does not divide the block size, so no two blocks are alike.
+        QByteArray contents(size, '\0');
+        for (int i = 0; i < size; ++i)
+            contents[i] = char(i % 251);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), qint64(size));
+        f.close();
+        EXPECT_EQ(sha1Of(file, block),
+                  QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha1).toHex()))
+            << size;
+    }
+}
 
 TEST_F(StartupLockTest, ASecondCopyInTheSameFolderSaysSoAndTouchesNothing)
 {
